Encoding a shared picture as PNG currently depends on disk. TweetANEiOS::pngBytes creates a temporary file, has the renderer write into it, reads it back and removes it. A missing or full temporary folder therefore costs the user the picture, although the pixels are already in memory and the result is wanted only as bytes. An exception along the way can also leave the file behind. Encoding should need no file at all. Callers should still get PNG bytes of the same picture, an empty result when the bitmap cannot be encoded, and a log line saying why.

pngBytes takes a BitmapData and returns a vector of bytes, so both its input and its output live in memory. In between, it builds a path under std::filesystem::temp_directory_path(), has mkstemp create the file, closes the descriptor, lets platform::Renderer::savePng write to that path, reads the file through an ifstream and removes it. The file exists only because savePng takes a path.

That detour brings failures that have nothing to do with the picture. If mkstemp cannot create the file, the function logs "TweetANEiOS: no temporary file for the PNG" and returns an empty vector. If the temporary folder setting names a folder that does not exist, temp_directory_path() throws before that check is reached. The header promises an empty result when a bitmap cannot be encoded, so an exception about a folder is a poor fit for that contract.

Cleanup is fragile too. The call to std::filesystem::remove is a plain statement near the end of the function. If savePng or bytes.assign throws, for example because memory runs out, control never reaches it and the th-share file stays in the temporary folder. A guard object would fix that one case, but it would leave the dependence on disk space and on the folder untouched.

The better fix is to remove the file altogether. Renderer.h already includes cairo.h, so cairo is part of what this code builds against. Cairo offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback piece by piece. A callback that appends to a vector gives exactly the result pngBytes wants.

I considered adding an in-memory variant beside savePng in Renderer, which would be a natural home for it. That would mean changing the renderer's interface, though, and the need here is confined to one static function. Keeping the work in the anonymous namespace leaves every signature alone. TweetANE calls TweetANEiOS::pngBytes(*bitmapData) and wraps the result in Value::bytes, and that call compiles and behaves as before.

Without savePng, I have to fill the surface myself. BitmapData stores straight 0xAARRGGBB pixels, while cairo's ARGB32 format holds native-endian 32-bit values with the colour channels premultiplied by alpha. The channel order therefore matches, and only the multiplication is needed. I do it with integer arithmetic rounded to the nearest value, and I return fully opaque pixels unchanged so that they stay exact.

Two pixels show the effect. 0xFF336699 has alpha 255 and goes into the surface as it is. 0x80FF0000 has alpha 128 and red 255, so red becomes (255 * 128 + 127) / 255, which is 128, and the stored value is 0x80800000. When cairo writes the PNG it divides by alpha again, and red comes back as 255.

Very low alpha loses colour precision: with alpha 2, a red of 64 is stored as 1 and comes back as 128. This is inherent in cairo's premultiplied form, and the comment on savePng already says that semi-transparent pixels go through it. I expect its results to match mine, but a rounding difference of one step in a translucent channel is possible, so a test should compare opaque pixels exactly and translucent ones with a small tolerance.

The image data has to be addressed by row through cairo_image_surface_get_stride, because cairo decides the row length and it need not equal four times the width. Cairo also wants a flush before its memory is written directly and a mark_dirty afterwards. Both calls are cheap, and leaving them out would rely on internals of the image backend.

The picture may have no pixels to encode. A disposed bitmap probably keeps no pixel buffer, and cairo refuses to write a PNG with a zero width or height. I read bitmap.pixels() first, which also makes the pixels of a deferred bitmap, and compare its size with width times height before copying. When there is too little to copy, pngBytes logs that there are no pixels and returns an empty vector, so the copy loop can never read past the buffer.

Cairo can also fail on its own account, for instance when a dimension exceeds what an image surface supports. cairo_image_surface_create then returns a surface in an error state, not a null pointer. The helper skips the copying in that case and returns the surface as it is. The write call returns the surface's status, so a single check in pngBytes covers both creation and encoding, and its log line carries cairo_status_to_string. On failure I clear the vector, since a partly written PNG must not pass for a good one.

The callback needs care because cairo and the PNG library beneath it are C code. If growing the vector throws, the exception must not travel through their frames. The callback therefore catches it and returns CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the write. The surface is held by a unique_ptr with a small deleter, so every return path releases it.

Memory use stays modest. A 640 by 1120 picture needs a surface of 2,867,200 bytes for the duration of the call, plus the growing PNG. The renderer's own encoder probably builds a similar surface, so I do not expect a noticeably higher peak, and the disk traffic disappears.

A test should encode a small bitmap while the temporary folder setting names a missing folder, and check that the result starts with the PNG signature and decodes to the same opaque pixels. It should also check that a disposed bitmap gives an empty vector. The file's opening comment should say that the encoder works in memory, and the headers used only for the temporary file, along with Renderer.h, are no longer needed.

@@ -3,16 +3,15 @@
  * it. The two support questions and the id are asked only on iOS, while the post methods leave
  * that check to the caller, as MyTweet does through isSupported. Native failures are caught in
  * each method: posts return the message, the others log and answer false or empty. The bitmap
- * encoder stands apart from the context, and TweetANE uses it too.
+ * encoder stands apart from the context and works in memory, without a file; TweetANE uses it too.
  */
 #include "bridges/TweetANEiOS.h"
 
-#include <unistd.h>
+#include <cairo.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "app/Main.h"
 #include "platform/app/Runtime.h"
@@ -21,17 +20,68 @@
 #include "platform/ext/ExtensionContext.h"
 #include "platform/ext/ExtensionRegistry.h"
 #include "platform/ext/SdkRecord.h"
-#include "platform/render/Renderer.h"
 
 namespace {
 
 using platform::Value;
 using platform::ext::ExtensionContext;
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Unlike TweetANE, which converts any answer to text, a Boolean or number here gives the empty
 // text.
 std::string postAnswer(const Value& answer) {
     return answer.isText() ? answer.asText() : std::string();
+}
+
+// A straight 0xAARRGGBB pixel in the premultiplied form of cairo's ARGB32; opaque ones stay exact.
+std::uint32_t premultiply(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 255) return argb;
+    auto scaled = [argb, alpha](int shift) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        return ((channel * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// The bitmap's pixels in a cairo surface of the same size; null when it has none. A surface that
+// cairo could not make comes back in its error state, which the PNG writer then reports.
+SurfacePtr surfaceOf(const platform::BitmapData& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const std::vector<std::uint32_t>& pixels = bitmap.pixels();
+    if (width <= 0 || height <= 0) return nullptr;
+    const auto rowLength = static_cast<std::size_t>(width);
+    if (pixels.size() < rowLength * static_cast<std::size_t>(height)) return nullptr;
+
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_flush(surface.get());
+    unsigned char* row = cairo_image_surface_get_data(surface.get());
+    // The stride is cairo's choice and may exceed the width in bytes.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const std::uint32_t* from = pixels.data();
+    for (int y = 0; y < height; ++y, row += stride, from += rowLength) {
+        std::transform(from, from + rowLength, reinterpret_cast<std::uint32_t*>(row), premultiply);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Takes one piece of the PNG from cairo; `closure` is the byte vector it is appended to.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+    // The callers are C code, so no exception may leave this function.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -112,29 +162,17 @@
 }
 
 std::vector<std::uint8_t> TweetANEiOS::pngBytes(const platform::BitmapData& bitmap) {
-    // The renderer encodes into a file: a private temporary one, read back and removed.
-    std::string path = (std::filesystem::temp_directory_path() / "th-share-XXXXXX").string();
-    // mkstemp overwrites the six X's in place, so it needs a writable, zero-terminated copy of the
-    // path.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        platform::log("TweetANEiOS: no temporary file for the PNG");
+    const SurfacePtr surface = surfaceOf(bitmap);
+    if (!surface) {
+        platform::log("TweetANEiOS: no pixels for the PNG");
         return {};
     }
-    ::close(fd);
-    // From here the path names the file mkstemp has already created, which savePng fills by name.
-    path = name.data();
     std::vector<std::uint8_t> bytes;
-    // When encoding fails, bytes stays empty, which is how callers learn of it.
-    if (platform::Renderer::savePng(bitmap, path)) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendPng, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        platform::log(std::string("TweetANEiOS: PNG encoding failed: ") + cairo_status_to_string(status));
+        // Callers learn of the failure by the empty result, so a partly written PNG is dropped.
+        bytes.clear();
     }
-    std::error_code ignored;
-    // The error_code form does not throw, so a failed removal cannot cost the caller the encoded
-    // bytes.
-    std::filesystem::remove(path, ignored);
     return bytes;
 }
